The sync before exit misses bytes the program wrote when the file has changed its name since. If a written file gets a second name by a hard link and its first name is then deleted, its data is never synced, and a power failure can lose it.

Written files should be synced under whatever name they still have. If a deletion or replacement takes away the only name the program knows, the sync may happen at that moment. Write-only files should be covered, and so should every file system involved when there are too many targets. Deleted files should no longer count towards that limit.

The record of what the program changed consists of two sets of path strings, gChangedFiles and gChangedDirectories, and SyncChangedFiles walks them. Up to kMaxSyncTargets entries it opens each file by its remembered path and calls fsync; a path that no longer opens is skipped with a bare continue. This is only right as long as a written file keeps the name it was written under.

The program's own operations break that assumption. When linkat succeeds in CopyNoReplace, RememberChange gets the directory and an empty file name, because a hard link writes no bytes. DeleteFile does the same after its unlink. Each call is reasonable alone, but together they move a written file to a name nobody recorded. The callers do use CopyNoReplace to move messages, so a link followed by a deletion is probably an ordinary sequence.

Take a message that CopyIntoPlace writes to work/7.msg, which is then linked to done/7.msg, after which work/7.msg is deleted. Under the present lines gChangedFiles holds only work/7.msg, and gChangedDirectories holds work and done. At exit the open of work/7.msg fails with ENOENT and the loop goes on. Both directories are synced, but nothing asks for the bytes of done/7.msg to reach the disk. After a power failure the entry can exist while the content is missing.

The cause is that a path is used as the identity of a file. The data belongs to an inode, and names come and go. So I want to remember written files by device and inode, together with the names under which the program knows them. For the same message, say device 40 and inode 900, the names are work/7.msg after the copy, both names after the link, and done/7.msg alone after the deletion. The exit sync then opens done/7.msg and calls fsync on it.

A smaller fix would be to look up the source path in gChangedFiles when a link is made and add the target if it is there. That fails when the source is a symbolic link: linkat follows it with AT_SYMLINK_FOLLOW, but the remembered string may be the real file's path. sourceStat is already at hand there and probably describes the linked-through file, so comparing identities costs no system call and handles both spellings. Calling fsync right after each link would also work, but it would slow down every move for files that mostly were never written.

The record becomes a small class, ChangeLog, with one map from identity to names and one from name to identity. The second map lets a deletion find its entry without scanning, and it lets a path move to a new identity when something else now lives there. RememberChange's convention that an empty string means "no file" gives way to separate calls: Wrote for bytes, Linked for a further name and ChangedEntries for a directory. Wrote calls stat on the path itself, since the exit sync goes through that path too. The price is one extra stat per recorded write.

Forgetting a name on deletion raises a question: what if it is the only name I know, but the file lives on? That happens when a file had an older hard link before the program appended to it, or when the path written through was a symbolic link. Once the name is gone, nothing at exit could find those bytes. NameRemoval covers this case by opening the file before the name goes. Afterwards it checks st_nlink on the descriptor and calls fsync at once if the count is still above zero.

ReplaceFileParts takes names away as well, because its rename drops whatever the target named before, so it needs the same treatment. In the usual case the old inode ends up with no links and no early fsync happens; the cost is one open and one fstat, and only for a file the program had already written. If the rename or the unlink fails, Done is never called. The record then stays as it was, and the destructor only closes the descriptor. In DeleteFile the return value is computed from errno before that destructor runs, so the close cannot disturb the code.

The limit deserves care too. Today each remembered path counts, including those of files deleted since. With 300 surviving written files, 300 written and deleted ones and 3 directories, the present sum is 603, which is above 512, so whole file systems are synced. With identities the sum is 303 and each target is synced on its own. A file known under two names now counts once and is synced once.

The branch for many targets has its own gap. It visits only the file systems of the changed directories, so a file written through a symbolic link to another file system is not covered. It also inserts the device into done before it opens the directory, so one directory that cannot be opened rules out every other directory on that device. I mark a device as done only after syncfs has been called, and I then go through the written files whose device has not been reached yet.

One more case falls out of the same open. SyncChangedFiles opens files with O_RDONLY, so a file with mode 0200 that an ordinary user may write but not read is skipped. fsync accepts a descriptor opened for writing just as well, so OpenToSync tries O_WRONLY after EACCES. It keeps O_NONBLOCK and O_NOCTTY, and the regular-file check still stands before each fsync of a file.

When files are synced one by one, I go through the known names until one opens the recorded inode. If a name now leads to a different regular file, perhaps because a shell command replaced it, that file is still synced, as it would be today, and the search goes on to the next name. Directories still come after the files, so the bytes go out before the entries that refer to them. A reused inode number can at worst cause one unnecessary fsync.

Result codes and the fault seam stay out of this. None of the new code calls FaultFor, so tests that count operations or arm the nth failure see the same sequence. Sync failures remain ignored, as the void casts show today, since SyncChangedFiles has no way to report them. The public signatures do not change either, so driver/main.cpp goes on calling SyncChangedFiles without arguments.

A test should interpose fsync and record the inode of each descriptor it receives. It should write a file, link it with CopyNoReplace, delete the first name, call SyncChangedFiles and expect the surviving inode to be there. A second test makes a hard link outside the program, appends through the original path and deletes that path, and expects the fsync during DeleteFile. A third does the same with ReplaceFile in place of the deletion. A file written and then deleted with no other link should cause no fsync of its inode.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/dry_run_overlay.h"
@@ -29,13 +31,162 @@
 // the directories whose entries it changed. Past kMaxSyncTargets of them, whole file
 // systems are synced instead.
 constexpr size_t kMaxSyncTargets = 512;
-std::set<std::string> gChangedFiles;
-std::set<std::string> gChangedDirectories;
-
-void RememberChange(const std::string& dir, const std::string& file) {
-  gChangedDirectories.insert(dir.empty() ? std::string(".") : dir);
-  if (!file.empty()) gChangedFiles.insert(file);
-}
+
+// Opens a file or a directory only to sync it, never waiting for a FIFO or a device. A
+// file the user may write but not read is opened for writing: fsync takes either.
+int OpenToSync(const std::string& path) {
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | kFlags);
+  return fd;
+}
+
+// A file whatever its names: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// Written files are kept by identity, each with the names the program knows it under: the
+// bytes are still found when a file got a further name and lost the one it was written to.
+class ChangeLog {
+ public:
+  // Entries of dir ("" for the current directory) were added, replaced or removed.
+  void ChangedEntries(const std::string& dir) {
+    directories_.insert(dir.empty() ? std::string(".") : dir);
+  }
+
+  // The program wrote the file now at path, in dir.
+  void Wrote(const std::string& dir, const std::string& path) {
+    ChangedEntries(dir);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) AddName(IdOf(st), path);
+  }
+
+  // The file that source describes got the further name path, in dir. The name matters
+  // only when the program wrote the file's bytes.
+  void Linked(const std::string& dir, const std::string& path, const struct stat& source) {
+    ChangedEntries(dir);
+    if (namesById_.count(IdOf(source)) != 0) {
+      AddName(IdOf(source), path);
+    } else {
+      Forget(path);
+    }
+  }
+
+  // True when path names a written file of which no other name is known.
+  bool IsLastName(const std::string& path) const {
+    auto known = idByName_.find(path);
+    return known != idByName_.end() && namesById_.at(known->second).size() == 1;
+  }
+
+  // path no longer names the file it was remembered for.
+  void Forget(const std::string& path) {
+    auto known = idByName_.find(path);
+    if (known == idByName_.end()) return;
+    auto file = namesById_.find(known->second);
+    file->second.erase(path);
+    if (file->second.empty()) namesById_.erase(file);
+    idByName_.erase(known);
+  }
+
+  // Syncs everything remembered and forgets it.
+  void Sync() {
+    if (namesById_.size() + directories_.size() > kMaxSyncTargets) {
+      SyncFileSystems();
+    } else {
+      SyncEach();
+    }
+    namesById_.clear();
+    idByName_.clear();
+    directories_.clear();
+  }
+
+ private:
+  void AddName(const FileId& id, const std::string& path) {
+    auto known = idByName_.find(path);
+    if (known != idByName_.end() && known->second == id) return;
+    Forget(path);
+    idByName_[path] = id;
+    namesById_[id].insert(path);
+  }
+
+  // The files first, then the directories that name them.
+  void SyncEach() const {
+    for (const auto& [id, names] : namesById_) {
+      // One name that still leads to the file is enough; a name that leads to another
+      // file by now has that one synced, and the search goes on.
+      for (const std::string& name : names) {
+        int fd = OpenToSync(name);
+        if (fd < 0) continue;
+        struct stat st;
+        bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (regular) (void)fsync(fd);
+        close(fd);
+        if (regular && IdOf(st) == id) break;
+      }
+    }
+    for (const std::string& dir : directories_) {
+      int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) continue;
+      (void)fsync(fd);
+      close(fd);
+    }
+  }
+
+  // Each file system once. A file written through a symbolic link may lie on another one
+  // than the directory it was named in.
+  void SyncFileSystems() const {
+    std::set<dev_t> done;
+    for (const std::string& dir : directories_) SyncFileSystemOf(dir, &done);
+    for (const auto& [id, names] : namesById_) {
+      if (done.count(id.first) != 0) continue;
+      for (const std::string& name : names) SyncFileSystemOf(name, &done);
+    }
+  }
+
+  static void SyncFileSystemOf(const std::string& path, std::set<dev_t>* done) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || done->count(st.st_dev) != 0) return;
+    int fd = OpenToSync(path);
+    if (fd < 0) return;  // another path on the same file system may still open
+    (void)syncfs(fd);
+    close(fd);
+    done->insert(st.st_dev);
+  }
+
+  std::map<FileId, std::set<std::string>> namesById_;  // written files; never an empty set
+  std::map<std::string, FileId> idByName_;             // the same, by name
+  std::set<std::string> directories_;
+};
+
+ChangeLog gChanges;
+
+// Goes around a deletion of path or a rename over it. When path is the last name known of
+// a written file, the file is held open meanwhile: if it lives on under a name the program
+// never saw (an older hard link, the file behind a symbolic link), its bytes are synced at
+// once, since nothing would find them at exit.
+class NameRemoval {
+ public:
+  explicit NameRemoval(const std::string& path)
+      : path_(path), fd_(gChanges.IsLastName(path) ? OpenToSync(path) : -1) {}
+  NameRemoval(const NameRemoval&) = delete;
+  NameRemoval& operator=(const NameRemoval&) = delete;
+  ~NameRemoval() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The name is gone; not called when the deletion or the rename failed.
+  void Done() {
+    gChanges.Forget(path_);
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_nlink > 0) (void)fsync(fd_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // A missing directory is a missing path, not a missing file.
 uint32_t MapCreateErrno(int err) { return err == ENOENT ? kPathNotFound : MapErrno(err); }
@@ -169,7 +320,7 @@
   if (rc == kOk) rc = PlaceWithoutReplacing(temp, target);
   unlink(temp.c_str());  // after a link; already gone after a rename
   EndDirectoryChange(dir, rc == kOk ? name : std::string(), DT_REG, std::string());
-  if (rc == kOk) RememberChange(dir, target);
+  if (rc == kOk) gChanges.Wrote(dir, target);
   return rc;
 }
 
@@ -397,6 +548,7 @@
   }
   if (close(fd) != 0 && rc == kOk) rc = MapWriteErrno(errno);
   if (rc == kOk) rc = FaultFor(FaultOp::Rename);
+  NameRemoval replaced(target);
   if (rc == kOk && rename(temp.c_str(), target.c_str()) != 0) rc = MapErrno(errno);
   if (rc != kOk) {
     unlink(temp.c_str());
@@ -404,7 +556,8 @@
     return rc;
   }
   EndDirectoryChange(dir, name, DT_REG, std::string());
-  RememberChange(dir, target);
+  replaced.Done();
+  gChanges.Wrote(dir, target);
   return kOk;
 }
 
@@ -431,7 +584,7 @@
   // itself would point elsewhere, or nowhere, from the target's directory.
   if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     EndDirectoryChange(dir, name, DT_REG, std::string());
-    RememberChange(dir, std::string());
+    gChanges.Linked(dir, target, sourceStat);
     return kOk;
   }
   int err = errno;
@@ -449,9 +602,11 @@
   std::string dir, name;
   SplitPath(target, &dir, &name);
   BeginDirectoryChange(dir);
+  NameRemoval removal(target);
   if (unlink(target.c_str()) != 0) return MapErrno(errno);
   EndDirectoryChange(dir, std::string(), 0, name);
-  RememberChange(dir, std::string());
+  removal.Done();
+  gChanges.ChangedEntries(dir);
   return kOk;
 }
 
@@ -479,7 +634,7 @@
   if (!existed && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) rc = kAccessDenied;
   if (rc == kOk) rc = WriteAll(fd, content.data(), content.size());
   if (close(fd) != 0 && rc == kOk) rc = MapWriteErrno(errno);
-  RememberChange(dir, target);
+  gChanges.Wrote(dir, target);
   return rc;
 }
 
@@ -525,7 +680,7 @@
   inode_ = st.st_ino;
   std::string name;
   SplitPath(target, &dir_, &name);
-  RememberChange(dir_, target);
+  gChanges.Wrote(dir_, target);
   return kOk;
 }
 
@@ -559,7 +714,7 @@
   close(fd);
   std::string dir, name;
   SplitPath(target, &dir, &name);
-  RememberChange(dir, target);
+  gChanges.Wrote(dir, target);
   return rc;
 }
 
@@ -591,40 +746,11 @@
     if (FaultFor(FaultOp::Unlink) != kOk) continue;
     if (unlink(JoinPath(d, name).c_str()) == 0) ++removed;
   }
-  if (removed > 0) RememberChange(d, std::string());
+  if (removed > 0) gChanges.ChangedEntries(d);
   return removed;
 }
 
-void SyncChangedFiles() {
-  if (gChangedFiles.size() + gChangedDirectories.size() > kMaxSyncTargets) {
-    std::set<dev_t> done;
-    for (const std::string& dir : gChangedDirectories) {
-      struct stat st;
-      if (stat(dir.c_str(), &st) != 0 || !done.insert(st.st_dev).second) continue;
-      int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) {
-        (void)syncfs(fd);
-        close(fd);
-      }
-    }
-  } else {
-    for (const std::string& file : gChangedFiles) {
-      int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-      struct stat st;
-      if (fd < 0) continue;
-      if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)fsync(fd);
-      close(fd);
-    }
-    for (const std::string& dir : gChangedDirectories) {
-      int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) continue;
-      (void)fsync(fd);
-      close(fd);
-    }
-  }
-  gChangedFiles.clear();
-  gChangedDirectories.clear();
-}
+void SyncChangedFiles() { gChanges.Sync(); }
 
 FILE* OpenTextFile(const char* path, const char* mode, uint32_t* code, uint64_t* size) {
   *code = kOk;
@@ -659,7 +785,7 @@
     fd = open(target.c_str(), flags, 0666);
     if (fd >= 0) {
       EndDirectoryChange(dir, name, DT_REG, std::string());
-      RememberChange(dir, target);
+      gChanges.Wrote(dir, target);
     }
   }
   if (fd < 0) {
